Several texture tests read back a single texel, so a row order, pitch or padding mistake elsewhere in the image goes unnoticed. Please check the whole image for padded loads, for a mask of another side that is ignored, for restore after device loss and for CopyRect, including a source rectangle reaching past the bottom right. Also cover a JPEG 2000 image and a mask whose values differ at each texel, a second device loss with a padded image, and CreateFromPixels. A failure should name the first wrong texel and both values.

The checks I want to strengthen share one shape: load or change a texture, read one texel through Texel, and compare it with a known value. That proves the image arrived, but it says little about where the other texels landed. An image has several ways to be partly wrong, such as a pitch used incorrectly, rows in the wrong order, or a padding offset applied on one axis. One sample can miss each of them.

The clearest example is CopyRect. The present loop covers rows 0 to 3 and columns 0 to 11 of the destination, which is 48 texels. Two single reads, at (2, 4) and (2, 5), follow it. The destination holds 16 x 16 = 256 texels, so most of it is never looked at. In the second copied row only the first texel is checked.

Take a copy that goes wrong at (5, 4) alone. The loop stops at row 3, and the two single reads are both in column 2, so the test passes today. With the whole destination compared, index 4 * 16 + 5 = 69 differs. The test then fails with "1 of 256 texels differ, the first at 5,4", followed by both values.

The size test has the same weakness in a smaller form. It reads the bottom-right pixel only, at (width - 1, height - 1). That is a good choice for catching a missing offset, but it cannot see damage in the middle rows. For the 300 x 100 case it is one texel of 30000. Comparing all of them costs one lock and a loop, and it still includes the corner that is checked now.

I could call Texel in a double loop in each test. However, it locks and unlocks the surface for every texel, which is wasteful for a 2000 x 10 image, and each test would repeat the loop and its failure message. So I add two helpers to the fixture. Texels reads the image under one lock into a vector, rows top-down, and ImageIs compares that vector with the expected one.

I also considered a plain EXPECT_EQ on the two vectors. GoogleTest would then print the start of both containers, and the reader would have to turn an index into a position. ImageIs returns an AssertionResult with the number of differing texels, the x and y of the first one, and both ARGB values in hexadecimal. I format those with str::Format, because a std::hex manipulator streamed into an AssertionResult does not carry over to the next value.

A failed lock needs care. Texels returns an empty vector in that case, and two empty vectors would compare equal. ImageIs therefore reports an empty read as a failure before it compares anything. A size mismatch is a failure too, so the indexing never runs past the expected data.

ImageIs takes an optional mask of the bits to compare, and by default all 32 count. CopyRect needs it, because the present loop compares colour only and masks with 0xFFFFFF. I keep that scope for the copied area, since I have no firm ground for the alpha a copy leaves behind. The existing check that (2, 5) is fully zero stays, so nothing gets looser.

The CopyRect test also has a gap in its input. The rectangle it uses ends at row 2, inside the 8 x 4 source, so the lower edge is never clamped. I add a copy of (6, 2, 100, 100), which clamps to (6, 2, 8, 4) and so to a 2 x 2 block. Placed at (12, 10), it fits in the destination and stays clear of the first copy. The declaration of CopyRect says the source is clamped to the image, so this expectation rests on its contract.

At the end of that test, the copy inside a draw block must do nothing, and today only (0, 0) is checked. I keep that line and compare the whole destination with a snapshot taken before the refused call. All 32 bits count here, because a refused copy must not change alpha either.

The JPEG 2000 check reads (5, 3) of an image whose planes each hold one value. I compare all 24 texels there, but flat planes cannot show a swapped position, so a second case is needed. It cuts a 7 x 5 pattern into four planes, with an alpha of i * 7 + 1 for texel i. That runs from 1 for the first texel to 239 for the last, so no two texels share an alpha. The test encoder is lossless, so exact equality is the right demand.

Masks have the same problem, because a mask of a single colour gives the same alpha whichever mask texel is used. The new mask has the image's 6 x 3 size and a red of i * 14 + 3. Texel 8 must get alpha 115 and its right neighbour 129, so a shift by one column is visible. I give the mask the image's own size on purpose, so that the expected alignment is not in doubt. The ignored mask of another side is also checked over the whole image now, with its alpha of 0x33 intact.

For device loss I compare all of the restored 8 x 4 texture. I then run a second loss with a 5 x 3 image beside it, because 8 x 4 already has power-of-two sides and needs no padding. This also shows that a texture restored once survives being restored again. I leave the contents of the blank texture out, because what a render target holds after a loss is not something these lines settle.

CreateFromPixels fits here as well, since its whole promise is that the texture holds the given pixels. I check size, alpha and every texel with alpha on. With alpha off I compare the colours only, because the stored alpha byte of an opaque surface is not promised. None of this touches the engine, and every expectation follows from its declared behaviour or from values the tests already rely on.

@@ -110,6 +110,40 @@
     t->Unlock();
     return v;
   }
+  // Every texel of a texture's image as ARGB, rows top-down, read under one lock; empty when the
+  // surface does not lock.
+  static std::vector<uint32_t> Texels(const std::shared_ptr<TTexture>& t) {
+    std::vector<uint32_t> out;
+    uint32_t* px = nullptr;
+    int pitch = 0;
+    if (!t->Lock(&px, &pitch)) return out;
+    const int width = t->GetWidth(), height = t->GetHeight();
+    out.reserve(size_t(width) * size_t(height));
+    for (int y = 0; y < height; ++y) {
+      const uint32_t* row = px + size_t(y) * size_t(pitch);
+      out.insert(out.end(), row, row + width);
+    }
+    t->Unlock();
+    return out;
+  }
+  // Passes when the whole image equals want in the given bits; otherwise names the number of
+  // differing texels and the first of them with both values.
+  static ::testing::AssertionResult ImageIs(const std::shared_ptr<TTexture>& t, const std::vector<uint32_t>& want,
+                                            uint32_t bits = 0xFFFFFFFFu) {
+    const std::vector<uint32_t> got = Texels(t);
+    // Checked first, so that an unreadable surface never equals an empty expectation.
+    if (got.empty()) return ::testing::AssertionFailure() << "the texture does not lock";
+    if (got.size() != want.size())
+      return ::testing::AssertionFailure() << got.size() << " texels read, " << want.size() << " expected";
+    size_t bad = 0, first = 0;
+    for (size_t i = 0; i < got.size(); ++i)
+      if (((got[i] ^ want[i]) & bits) != 0 && bad++ == 0) first = i;
+    if (bad == 0) return ::testing::AssertionSuccess();
+    const size_t width = size_t(t->GetWidth());
+    return ::testing::AssertionFailure() << bad << " of " << got.size() << " texels differ, the first at "
+                                         << first % width << "," << first / width << ": "
+                                         << str::Format("%08X instead of %08X", got[first], want[first]).CStr();
+  }
   // A frame on a black screen with the 2D state entered; draw, then EndFrame.
   void BeginFrame() { ASSERT_TRUE(golden::BeginScreenFrame()); }
   void EndFrame() { golden::EndScreenFrame(); }
@@ -171,9 +205,9 @@
   EXPECT_EQ(d->offsetX, c.padX);
   EXPECT_EQ(d->offsetY, c.padY);
   EXPECT_EQ(t->IsSimple(), c.simple);
-  // The bottom-right image pixel must read back at image coordinates (w - 1, h - 1) despite the
-  // padding offsets checked above.
-  EXPECT_EQ(Texel(t, c.width - 1, c.height - 1), Pattern(c.width, c.height).back());
+  // Each image pixel must read back at its own image coordinates despite the padding offsets
+  // checked above.
+  EXPECT_TRUE(ImageIs(t, Pattern(c.width, c.height)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Load, TextureSizes, ::testing::ValuesIn(kSizeCases),
@@ -219,7 +253,29 @@
   EXPECT_TRUE(t->HasAlpha());
   // The four 6 x 4 sample planes become one ARGB texel: alpha 0x60, red 200 = 0xC8, green 100 =
   // 0x64, blue 50 = 0x32.
-  EXPECT_EQ(Texel(t, 5, 3), 0x60C86432u);
+  EXPECT_TRUE(ImageIs(t, std::vector<uint32_t>(24, 0x60C86432u)));
+}
+
+TEST_F(TextureTest, AJpeg2000KeepsEachSampleInItsPlace) {
+  // The alpha runs from 1 to 34 * 7 + 1 = 239 and differs at every texel, so a moved one shows.
+  std::vector<uint32_t> px = Pattern(7, 5, 0);
+  for (size_t i = 0; i < px.size(); ++i) px[i] |= uint32_t(i * 7 + 1) << 24;
+  imagetest::Jp2Spec spec;
+  spec.width = 7;
+  spec.height = 5;
+  spec.alphaComponent = 3;
+  spec.samples.resize(4);
+  for (uint32_t v : px) {
+    spec.samples[0].push_back(int32_t((v >> 16) & 0xFF));
+    spec.samples[1].push_back(int32_t((v >> 8) & 0xFF));
+    spec.samples[2].push_back(int32_t(v & 0xFF));
+    spec.samples[3].push_back(int32_t(v >> 24));
+  }
+  ASSERT_TRUE(imagetest::WriteFile((dir_ / "varied.jp2").string(), imagetest::EncodeJp2(spec)));
+  std::shared_ptr<TTexture> t = TTexture::Get(Name("varied.jp2").c_str());
+  ASSERT_NE(t, nullptr);
+  // The encoder is lossless, so the texels come back exactly.
+  EXPECT_TRUE(ImageIs(t, px));
 }
 
 TEST_F(TextureTest, ImagesLoadFromAMountedPack) {
@@ -299,7 +355,20 @@
   std::shared_ptr<TTexture> other = TTexture::GetMasked(Name("img.png").c_str(), Name("other").c_str());
   ASSERT_NE(other, nullptr) << "a mask without extension finds other.png";
   EXPECT_EQ(std::string(other->GetSourceName().CStr()), Name("img.png") + "." + Name("other.png"));
-  EXPECT_EQ(Texel(other, 2, 1), Pattern(6, 3, 0x33000000u)[8]);
+  EXPECT_TRUE(ImageIs(other, Pattern(6, 3, 0x33000000u)));
+  // A mask of the image's own size whose red differs at every texel shows which mask texel each
+  // image texel takes its alpha from.
+  std::vector<uint32_t> ramp(18);
+  std::vector<uint32_t> want = Pattern(6, 3, 0);
+  for (size_t i = 0; i < ramp.size(); ++i) {
+    const uint32_t red = uint32_t(i * 14 + 3);
+    ramp[i] = 0xFF001020u | red << 16;
+    want[i] |= red << 24;
+  }
+  WritePng("ramp.png", 6, 3, ramp);
+  std::shared_ptr<TTexture> ramped = TTexture::GetMasked(Name("img.png").c_str(), Name("ramp.png").c_str());
+  ASSERT_NE(ramped, nullptr);
+  EXPECT_TRUE(ImageIs(ramped, want));
   // A mask file that is absent makes the whole GetMasked call return null.
   EXPECT_EQ(TTexture::GetMasked(Name("img.png").c_str(), Name("none.png").c_str()), nullptr);
 }
@@ -385,7 +454,32 @@
   GetAssetManager()->RestoreAll();
   ASSERT_NE(t->GetSurface(), nullptr);
   ASSERT_NE(blank->GetSurface(), nullptr);
-  EXPECT_EQ(Texel(t, 7, 3), Pattern(8, 4)[31]);
+  EXPECT_TRUE(ImageIs(t, Pattern(8, 4)));
+
+  // A second loss, with an image beside it that needs padding.
+  WritePng("padded.png", 5, 3, Pattern(5, 3));
+  std::shared_ptr<TTexture> padded = TTexture::Get(Name("padded.png").c_str());
+  ASSERT_NE(padded, nullptr);
+  GetAssetManager()->ReleaseAll();
+  EXPECT_EQ(padded->GetSurface(), nullptr);
+  GetAssetManager()->RestoreAll();
+  EXPECT_TRUE(ImageIs(t, Pattern(8, 4)));
+  EXPECT_TRUE(ImageIs(padded, Pattern(5, 3)));
+}
+
+TEST_F(TextureTest, ATextureMadeFromPixelsHoldsThem) {
+  const std::vector<uint32_t> px = Pattern(8, 4, 0x40000000u);
+  std::shared_ptr<TTexture> clear = TTexture::CreateFromPixels(8, 4, px.data(), true);
+  ASSERT_NE(clear, nullptr);
+  EXPECT_EQ(clear->GetWidth(), 8);
+  EXPECT_EQ(clear->GetHeight(), 4);
+  EXPECT_TRUE(clear->HasAlpha());
+  EXPECT_TRUE(ImageIs(clear, px));
+  // Without alpha only the colours are promised.
+  std::shared_ptr<TTexture> opaque = TTexture::CreateFromPixels(8, 4, px.data(), false);
+  ASSERT_NE(opaque, nullptr);
+  EXPECT_FALSE(opaque->HasAlpha());
+  EXPECT_TRUE(ImageIs(opaque, px, 0xFFFFFFu));
 }
 
 TEST_F(TextureTest, TheAssetTableLoadsImagesAsTextures) {
@@ -594,11 +688,18 @@
   const TRect wide(-5, -5, 100, 2);
   src->CopyRect(2, 3, &wide, dst);
   const std::vector<uint32_t> px = Pattern(8, 4);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 12; ++x) {
-      const bool inside = x >= 2 && x < 10 && y == 3;
-      EXPECT_EQ(Texel(dst, x, y) & 0xFFFFFF, inside ? px[size_t(x - 2)] & 0xFFFFFF : 0u) << x << "," << y;
-    }
+  // The whole destination is compared: the two copied rows, and zero everywhere around them.
+  std::vector<uint32_t> want(16 * 16, 0u);
+  for (size_t y = 0; y < 2; ++y)
+    for (size_t x = 0; x < 8; ++x) want[(y + 3) * 16 + x + 2] = px[y * 8 + x];
+  EXPECT_TRUE(ImageIs(dst, want, 0xFFFFFFu));
+  // Past the right and bottom edges: clamped to (6, 2, 8, 4), a 2 x 2 block copied to (12, 10).
+  const TRect corner(6, 2, 100, 100);
+  src->CopyRect(12, 10, &corner, dst);
+  for (size_t y = 0; y < 2; ++y)
+    for (size_t x = 0; x < 2; ++x) want[(y + 10) * 16 + x + 12] = px[(y + 2) * 8 + x + 6];
+  EXPECT_TRUE(ImageIs(dst, want, 0xFFFFFFu));
+  const std::vector<uint32_t> copied = Texels(dst);
   // Row 4 holds source row 1, which starts at px[8]; row 5 stays empty because the source bottom
   // was clamped to 2.
   EXPECT_EQ(Texel(dst, 2, 4) & 0xFFFFFF, px[8] & 0xFFFFFF) << "the second clamped row";
@@ -608,6 +709,7 @@
   src->CopyRect(0, 0, nullptr, dst);  // refused inside a draw block
   renderer_->EndDraw(false);
   EXPECT_EQ(Texel(dst, 0, 0), 0u);
+  EXPECT_TRUE(ImageIs(dst, copied)) << "the refused copy changes no texel";
 }
 
 }  // namespace
